A plug-in that asks the host for the current process level (`audioMasterGetCurrentProcessLevel`) always gets 0, which means "not supported". It therefore cannot tell whether it is being called for audio, where it must not block or allocate, or from the user interface, where it may.

The host should answer 2 to a request made inside the events or audio call of a block. It should answer 1 to a request made while the editor is opened, closed or measured, or while the idle timer is being served. Requests from elsewhere, including threads the plug-in started itself, should still get 0.

The switch in `Answer` has no case for `audioMasterGetCurrentProcessLevel`, so the request falls into `default` and returns 0. In the VST 2 numbering 0 stands for "not supported or unknown", 1 for the user interface thread and 2 for the processing thread. Plug-ins typically use the answer to choose between code that may block and code that must not. A constant 0 forces them to guess, although the host knows why it is calling them at most of the moments that matter.

Two kinds of call carry a clear meaning. `CallProcess` sends the queued events and then runs the audio, and the class is documented to do both on the processing thread. `EditorOpen`, `EditorClose`, `GetEditorRect` and `OnIdle` belong to the user interface thread by the same documentation. If each of these notes its level before it enters the plug-in, `Answer` only has to read that note back.

The note has to belong to the thread, not to the host object. A plug-in may ask from a worker thread of its own while a block is running, and a member of the host would then tell that worker it is the processing thread. Two instances may also be busy on different threads at once. The file already uses a `thread_local` pointer, `t_currentHost`, to know whose entry point is running, so `t_callLevel` beside it follows an existing pattern. It starts as `kLevelUnknown` on every thread, which is the right answer for a worker.

I considered deriving the level from the opcode inside `Dispatch`, because the editor messages all pass through it. That would label the message and not the thread. An idle message sent in reply to a plug-in's own request can be dispatched from whichever thread made that request, and it would then be reported as user interface work. Marking the host's own functions avoids this, since each of them is known to be called on one kind of thread. It also covers the audio function, which does not go through the dispatcher at all.

Setting and restoring the level by hand would be fragile, because `EditorOpen` and `GetEditorRect` have several return statements. A small scope object, `BwCallLevelScope`, stores the previous level, sets the new one and restores the old one in its destructor. Restoring the previous value, not a fixed 0, matters for nesting. If a plug-in's audio call somehow leads to another marked call on the same thread, the outer level is back once the inner call ends.

Faults need care. `BwGuardedCall` leaves a crashing plug-in by jumping back to the guard, and destructors in the frames it jumps over do not run. The scope object therefore has to live in the host's function, outside the guarded call, where it is destroyed normally when that function returns. Placed inside the guarded code it would be skipped, and the thread would keep reporting 2 after a crash. The stored previous level is written before the guard is entered and never changes afterwards, so the jump cannot leave it undefined.

Take a plug-in that sends `audioMasterGetCurrentProcessLevel` while handling `effProcessEvents` inside `CallProcess`. Today `Answer` reaches `default` and returns 0. With the scope at the top of `CallProcess`, `t_callLevel` is `kLevelRealtime` at that moment, so the new case returns 2. The audio call later in the same function gets the same answer, because the scope lasts until `CallProcess` returns.

As a second example, the timer calls `OnIdle` while the editor is open, and the plug-in asks during `effEditIdle`. The answer is 0 today and becomes 1. The `effIdle` message that may follow in the same function is covered as well. If the same request arrives through `HostCallback` with no marked call running on that thread, `t_callLevel` still holds `kLevelUnknown` and the answer is 0, exactly as `default` gives now. Code that calls the callback directly from outside such a call therefore sees no difference.

I leave the level at 0 while a module is being opened or its settings are changed. Those calls probably come from the user interface thread in practice, but some hosts' callers change the block size or suspend a plug-in from other places. A wrong 1 is worse for a plug-in than an honest "unknown".

A test should use a module that records the answer in its event, audio, editor and idle handlers, and expect 2, 2, 1 and 1. It should also ask through `HostCallback` before and after such a call and expect 0 both times. The most valuable case is a module that faults in its audio function: after `CallProcess` returns, a request on the same thread must give 0 again. A request from a second thread during a block should also give 0, which pins down the choice of a per-thread value.

@@ -87,6 +87,31 @@
 
 // Set only while a module's entry point runs, on the loading thread.
 thread_local BW_BS_VSTHOST_vsthost2* t_currentHost = nullptr;
+
+// The answers to audioMasterGetCurrentProcessLevel, in the protocol's numbering.
+enum BwCallLevel : VstInt32 {
+    kLevelUnknown = 0,  // also what a host answers that does not support the request
+    kLevelUser = 1,     // the user interface thread
+    kLevelRealtime = 2, // the processing thread
+};
+
+// Why this thread is inside a plug-in at the moment. Kept per thread and not per host, so that a
+// thread the plug-in started itself gets kLevelUnknown even while a block is being processed.
+thread_local BwCallLevel t_callLevel = kLevelUnknown;
+
+// Sets the level of this thread for as long as the object lives and then puts the previous one
+// back, so marked calls may nest. It must stand outside BwGuardedCall: a fault jumps back to the
+// guard without running the destructors in between, and the level would stay set.
+class BwCallLevelScope {
+public:
+    explicit BwCallLevelScope(BwCallLevel level) noexcept : m_previous(t_callLevel) { t_callLevel = level; }
+    ~BwCallLevelScope() { t_callLevel = m_previous; }
+    BwCallLevelScope(const BwCallLevelScope&) = delete;
+    BwCallLevelScope& operator=(const BwCallLevelScope&) = delete;
+
+private:
+    const BwCallLevel m_previous;
+};
 
 // Without a provider, modules still load and process, but they get no idle timer and no editor
 // window.
@@ -438,6 +463,9 @@
 
 int32_t BW_BS_VSTHOST_vsthost2::CallProcess(float** inputs, float** outputs, int32_t frames)
 {
+    // Covers the events as well as the audio: both are handled on the processing thread, where the
+    // plug-in must not block.
+    const BwCallLevelScope level(kLevelRealtime);
     // VST 2 wants a block's events delivered just before its audio call. If they fault, the audio
     // is still processed, and an audio fault takes precedence in the result.
     const bool events = SendPendingEvents();
@@ -627,6 +655,7 @@
 
 bool BW_BS_VSTHOST_vsthost2::EditorOpen(void* window)
 {
+    const BwCallLevelScope level(kLevelUser);
     if (!Dispatch(effEditOpen, 0, 0, window, 0.0f) || !Dispatch(effEditTop, 0, 0, nullptr, 0.0f))
         return false;
     // Set only after both calls ran, as it lets OnIdle send editor idle messages.
@@ -636,6 +665,7 @@
 
 void BW_BS_VSTHOST_vsthost2::EditorClose()
 {
+    const BwCallLevelScope level(kLevelUser);
     // Cleared before the call, so no timed idle message goes to an editor that is closing.
     m_editorOpen = false;
     (void)Dispatch(effEditClose, 0, 0, nullptr, 0.0f);
@@ -643,6 +673,7 @@
 
 bool BW_BS_VSTHOST_vsthost2::GetEditorRect(BW_RECT& rect)
 {
+    const BwCallLevelScope level(kLevelUser);
     ERect* r = nullptr;
     // The plug-in hands back a pointer to its own rectangle, so reading through it is guarded too.
     if (!Dispatch(effEditGetRect, 0, 0, &r, 0.0f))
@@ -667,6 +698,8 @@
     auto* host = static_cast<BW_BS_VSTHOST_vsthost2*>(data);
     if (!host || !host->m_effect)
         return;
+    // The timer ticks on the user interface thread, so both idle messages are marked as such.
+    const BwCallLevelScope level(kLevelUser);
     if (host->m_editorOpen)
         (void)host->Dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
     if (host->m_needsIdle)
@@ -761,6 +794,10 @@
         return OnGetDirectory();
     case audioMasterUpdateDisplay:
         return OnUpdateDisplay();
+    case audioMasterGetCurrentProcessLevel:
+        // Describes the thread that asks, not the host: 2 inside CallProcess, 1 inside an editor or
+        // timer call, and 0 where the host has not marked the call.
+        return t_callLevel;
     default:
         // Unhandled requests get 0, which VST 2 plug-ins take as not supported.
         return 0;
